Saving the preferences, the FTP setup or the download settings replaces the settings file once per key. If one of those writes fails, the file is left with some new values and some old ones, a mix the user never chose. The first change to the server list has the same weakness: the first-run servers are written first, and the change itself follows in a second write. Make each of these saves, and each first change to the list, reach the file completely or not at all. Keys, values, return values and the reported error number should stay as they are.

The three savers all work key by key. settings_save_preferences makes nine calls to setting_write_text or setting_write_int, and settings_save_ftp and settings_save_download make five each. Each call ends in a write of a single key, and the settings file format replaces the whole file, through a temporary file and a rename, for every such write. One press of a button therefore replaces the file nine or five times.

Each replacement is atomic, but the sequence is not. The savers deliberately continue after a failure: the note lambda records it and goes on, and the other two functions put the call before "&& ok". The result correctly says that something failed, but the file may by then hold any mixture of old and new values. The caller cannot tell which keys were stored.

As an example, take a file with MaxHits=20 and a save that carries a new server and max_hits 50. Suppose the disk fills up after the fourth write. The present code has then stored Archie, SearchType, ExactFirst and UserID, while MaxHits is still 20, and it returns false. With a single write for all nine keys, the same shortage makes that write fail, the file keeps its old server and MaxHits=20, and the function again returns false.

The server list has a smaller version of the same problem. While the file has no "Archies" section, keep_first_run_servers writes the first-run servers, and settings_add_server, settings_set_server or settings_remove_server then makes its change in a second write. If the second write fails, the function reports failure, yet the file now has a section that it did not have before. That matters because the presence of the section is what marks the end of the first start.

The means for a better solution already exist. settings_write_strings takes a section and a vector of key and value pairs, creates the parent directory, and passes everything to ini_write_strings, which is declared as one replacement of the file. keep_first_run_servers already relies on it. The nine preference keys all belong to section "Default", and the FTP and download keys all belong to "FTP", so each saver fits into exactly one call.

I considered keeping the individual writes and stopping at the first failure. That would shorten the sequence but still leave a prefix of new values in the file. Another option is to read the old values beforehand and put them back after a failure, but restoring them needs more writes on a disk that has just refused one. Gathering the values first avoids both problems, because nothing touches the file until everything is ready.

For the gathering I add a small struct, SettingValue, which pairs a SettingId with its text. It has one constructor for int and one for std::string, and the int one uses std::to_string, which gives the same decimal text that settings_write_int produces today. A saver can then list its keys as a table. The keys appear in the same order as the present calls, so a newly created file should probably come out in the same order too.

One property of the individual writes must not get lost. setting_write_int and setting_write_text take the section from the key's own row in SETTING_KEYS, so a key cannot land in the wrong section. A joint write has one section for everything. write_settings therefore compares each row's section with the one it is given and returns false before writing when they differ. No saver triggers this now, but a key added to the wrong list later would make that save fail every time, and even a simple round-trip test would notice.

The error output of settings_save_preferences needs care. Today *error receives errno at the first failed write, and it is left alone on success or when error is null. With one write there is only one possible failure, so the rule becomes simple: after a failed write, *error receives errno. I keep the reset of errno before the write, so that a number left by an earlier call cannot be reported as the reason for this failure.

For the server list I make the change in memory. On a first start, each of the three functions takes the entries from first_run_entries, applies its own change to that vector and writes the outcome with write_first_list. When the section exists, the functions do what they do now: one write or one ini_remove_key. keep_first_run_servers then has no caller left and goes away.

Adding on a first start is straightforward. The first-run entries are numbered by position, so with "Server1" and "Server2" in the vector the next position gives "Server3". Adding "archie.example" returns "Server3" under both versions. The difference is that the present code replaces the file twice and the new code once. If the write fails, the function still returns an empty string, which is what the server dialog tests for, and the file still has no section.

Setting and removing need a search by key. The file format compares key names without case, so find_entry uses strcasecmp: setting "server1" changes the value of "Server1" and does not create a second entry. A key that is not in the first-run list is appended by settings_set_server. settings_remove_server simply writes the list unchanged in that case and succeeds, which matches today's result, because ini_remove_key also returns true for a key that was never there.

Removal has one trap. If the removed server were the only first-run server, the vector would be empty, and a write without entries may not create the section at all. The removed server would then be offered again at the next look. With two first-run servers one always remains, so this cannot happen now. I state the condition as a static_assert on the size of FIRST_RUN_SERVERS, so that shortening the array leads to a compile error and not to a server that cannot be removed.

ini_write_strings probably treats line ends and blanks in values exactly as ini_write_string does, since both belong to the same writer, but that still has to be checked. Tests should save and reload each of the three groups, and save to an unwritable place to confirm false and a nonzero *error. For the list, they should start from a file without "Archies" and check that adding yields "Server3" after the two first-run entries, that setting "server1" leaves two entries, and that removing "Server1" leaves only "Server2".

@@ -2,9 +2,10 @@
  * Finds, reads and writes the settings file. LocateSettingsFile chooses the path, and every other
  * function takes that path and works on the keys in SETTING_KEYS through setting_key and
  * setting_name. Loaders build Settings, FtpSettings or DownloadSettings key by key, and each
- * missing key gets its table default. Savers attempt every key and report whether all of them were
- * written. While the "Archies" server section is absent, FIRST_RUN_SERVERS take its place, and the
- * first change to the list writes them into the file before making the change.
+ * missing key gets its table default. Savers gather their keys and hand them over in one write, so
+ * the file takes all of them or none. While the "Archies" server section is absent,
+ * FIRST_RUN_SERVERS take its place, and the first change to the list writes them into the file
+ * together with the change.
  */
 #include "client/settings.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <iterator>
 #include <strings.h>
+#include <utility>
 
 #include "client/ftp_command.h"
 #include "text/diag.h"
@@ -48,6 +50,29 @@
         mkdir(dir.substr(0, at).c_str(), 0700);
         if (at == std::string::npos) break;
     }
+}
+
+// A key with the text that a save gives it; a number becomes decimal text, as in
+// settings_write_int.
+struct SettingValue {
+    SettingValue(SettingId key, int value) : id(key), text(std::to_string(value)) {}
+    SettingValue(SettingId key, std::string value) : id(key), text(std::move(value)) {}
+
+    SettingId id;
+    std::string text;
+};
+
+// Writes the keys of one save with a single replacement of the file, so a failure leaves the file
+// as it was and never holding a part of the values.
+bool write_settings(const std::string& path, const char* section, const std::vector<SettingValue>& values) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const SettingValue& v : values) {
+        // One write serves one section. A key whose row names another section is a mistake in the
+        // caller's list: the save fails instead of putting the key where no loader looks for it.
+        if (std::strcmp(setting_key(v.id).section, section) != 0) return false;
+        entries.emplace_back(setting_name(v.id), v.text);
+    }
+    return settings_write_strings(path, section, entries);
 }
 
 // Every write of a single key goes through here, so the directory exists before ini_write_string
@@ -155,13 +180,18 @@
     return entries;
 }
 
-// On a first start, the first-run servers become entries of the file.
-bool keep_first_run_servers(const std::string& path) {
-    // When the section exists, nothing is written. Otherwise the first-run entries go in with a
-    // single write, so the following add, set or remove works on the list the user was shown.
-    if (ini_has_section(path, SETTINGS_SECTION_SERVERS)) return true;
+// The entry of list under key, compared without case as the file compares names, or list.end().
+std::vector<ServerEntry>::iterator find_entry(std::vector<ServerEntry>& list, const std::string& key) {
+    return std::find_if(list.begin(), list.end(),
+                        [&key](const ServerEntry& e) { return strcasecmp(e.key.c_str(), key.c_str()) == 0; });
+}
+
+// Creates the server section, for a file that has none. On a first start, an add, set or remove
+// changes first_run_entries() in memory and passes the outcome here, so the list the user was
+// shown and the change to it go in with a single write.
+bool write_first_list(const std::string& path, const std::vector<ServerEntry>& list) {
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const ServerEntry& e : first_run_entries()) entries.emplace_back(e.key, e.value);
+    for (const ServerEntry& e : list) entries.emplace_back(e.key, e.value);
     return settings_write_strings(path, SETTINGS_SECTION_SERVERS, entries);
 }
 
@@ -179,12 +209,17 @@
 }
 
 std::string settings_add_server(const std::string& path, const std::string& value) {
-    if (!keep_first_run_servers(path)) return {};
+    if (!ini_has_section(path, SETTINGS_SECTION_SERVERS)) {
+        // The first-run keys are numbered by position, so the next position is free: after Server1
+        // and Server2 the new key is Server3.
+        std::vector<ServerEntry> list = first_run_entries();
+        list.push_back({kServerKeyPrefix + std::to_string(list.size() + 1), value});
+        return write_first_list(path, list) ? list.back().key : std::string();
+    }
     // The first key of the form ServerN that the section does not use.
     const std::vector<std::string> keys = ini_key_names(path, SETTINGS_SECTION_SERVERS, SETTINGS_KEY_LIST_BYTES);
     // n keys rule out at most n names, so one of the first n+1 candidates is always free and the
-    // loop returns from inside. For example, with keys Server1 and Server3, Server2 is chosen; on
-    // a first start, Server1 and Server2 were just written, so the new key is Server3.
+    // loop returns from inside. For example, with keys Server1 and Server3, Server2 is chosen.
     for (size_t n = 1; n <= keys.size() + 1; ++n) {
         const std::string key = kServerKeyPrefix + std::to_string(n);
         bool used = false;
@@ -196,12 +231,29 @@
 }
 
 bool settings_set_server(const std::string& path, const std::string& key, const std::string& value) {
-    // Short-circuit: if the first-run servers cannot be written, the key is not written either.
-    return keep_first_run_servers(path) && write(path, SETTINGS_SECTION_SERVERS, key.c_str(), value);
+    if (ini_has_section(path, SETTINGS_SECTION_SERVERS))
+        return write(path, SETTINGS_SECTION_SERVERS, key.c_str(), value);
+    std::vector<ServerEntry> list = first_run_entries();
+    const auto at = find_entry(list, key);
+    if (at != list.end()) {
+        at->value = value;
+    } else {
+        list.push_back({key, value});
+    }
+    return write_first_list(path, list);
 }
 
 bool settings_remove_server(const std::string& path, const std::string& key) {
-    return keep_first_run_servers(path) && ini_remove_key(path, SETTINGS_SECTION_SERVERS, key.c_str());
+    if (ini_has_section(path, SETTINGS_SECTION_SERVERS))
+        return ini_remove_key(path, SETTINGS_SECTION_SERVERS, key.c_str());
+    // At least one entry must remain to be written: without it the section might not be created,
+    // and the removed server would be offered again.
+    static_assert(std::size(FIRST_RUN_SERVERS) > 1, "removing a first-run server must leave another");
+    std::vector<ServerEntry> list = first_run_entries();
+    const auto at = find_entry(list, key);
+    // A key that is not in the list counts as removed, as it does for ini_remove_key.
+    if (at != list.end()) list.erase(at);
+    return write_first_list(path, list);
 }
 
 bool settings_server_known(const std::string& path, const std::string& entry) {
@@ -319,6 +371,7 @@
 bool settings_write_strings(const std::string& path, const char* section,
                             const std::vector<std::pair<std::string, std::string>>& entries) {
     make_parent(path);
+    // One replacement of the file for all the entries: they are stored together or not at all.
     return ini_write_strings(path, section, entries);
 }
 
@@ -346,35 +399,32 @@
 }
 
 bool settings_save_preferences(const std::string& path, const Settings& s, int* error) {
-    bool ok = true;
-    auto note = [&](bool written) {
-        // Only the first failure sets *error, because ok is still true at that point. errno is
-        // reset first, so a failure that sets no errno reports 0.
-        if (!written && ok && error != nullptr) *error = errno;
-        ok = ok && written;
-    };
+    // Reset first, so that *error never gets a number left by a call before this save.
     errno = 0;
-    // Every key is written even after an earlier failure.
-    note(setting_write_text(path, SET_ARCHIE, s.server));
-    note(setting_write_int(path, SET_SEARCH_TYPE, s.search_type));
-    note(setting_write_int(path, SET_EXACT_FIRST, s.exact_first));
-    note(setting_write_text(path, SET_USER_ID, s.user_id));
-    note(setting_write_int(path, SET_MAX_HITS, s.max_hits));
-    note(setting_write_int(path, SET_MAX_HITS_PM, s.max_hits_pm));
-    note(setting_write_int(path, SET_MAX_MATCH, s.max_match));
-    note(setting_write_int(path, SET_NON_PRIVP, s.non_privp));
-    note(setting_write_int(path, SET_NUM_PRIVP, s.num_privp));
+    const bool ok = write_settings(path, SETTINGS_SECTION_DEFAULT, {
+        {SET_ARCHIE, s.server},
+        {SET_SEARCH_TYPE, s.search_type},
+        {SET_EXACT_FIRST, s.exact_first},
+        {SET_USER_ID, s.user_id},
+        {SET_MAX_HITS, s.max_hits},
+        {SET_MAX_HITS_PM, s.max_hits_pm},
+        {SET_MAX_MATCH, s.max_match},
+        {SET_NON_PRIVP, s.non_privp},
+        {SET_NUM_PRIVP, s.num_privp},
+    });
+    // *error is left alone when the save succeeds.
+    if (!ok && error != nullptr) *error = errno;
     return ok;
 }
 
 bool settings_save_ftp(const std::string& path, const FtpSettings& f) {
-    bool ok = setting_write_text(path, SET_FTP_COMMAND, f.command);
-    // The call comes before "&& ok", so an earlier failure does not skip the writes that follow.
-    ok = setting_write_text(path, SET_FTP_USER_NAME, f.user_name) && ok;
-    ok = setting_write_text(path, SET_FTP_PASSWORD, f.password) && ok;
-    ok = setting_write_text(path, SET_FTP_DIRECTORY, f.directory) && ok;
-    ok = setting_write_text(path, SET_PASSWORD_HOSTS, f.password_hosts) && ok;
-    return ok;
+    return write_settings(path, SETTINGS_SECTION_FTP, {
+        {SET_FTP_COMMAND, f.command},
+        {SET_FTP_USER_NAME, f.user_name},
+        {SET_FTP_PASSWORD, f.password},
+        {SET_FTP_DIRECTORY, f.directory},
+        {SET_PASSWORD_HOSTS, f.password_hosts},
+    });
 }
 
 const char* settings_unasked_name_problem(const std::string& name) {
@@ -412,11 +462,11 @@
 }
 
 bool settings_save_download(const std::string& path, const DownloadSettings& d) {
-    // As in settings_save_ftp, every write is attempted whatever the earlier results.
-    bool ok = setting_write_int(path, SET_DOWNLOAD, d.use_download);
-    ok = setting_write_text(path, SET_DOWNLOAD_FOLDER, d.folder) && ok;
-    ok = setting_write_int(path, SET_ACTIVE_MODE, d.active) && ok;
-    ok = setting_write_int(path, SET_CONNECT_TIMEOUT, d.connect_timeout_s) && ok;
-    ok = setting_write_int(path, SET_STALL_TIMEOUT, d.stall_timeout_s) && ok;
-    return ok;
-}
+    return write_settings(path, SETTINGS_SECTION_FTP, {
+        {SET_DOWNLOAD, d.use_download},
+        {SET_DOWNLOAD_FOLDER, d.folder},
+        {SET_ACTIVE_MODE, d.active},
+        {SET_CONNECT_TIMEOUT, d.connect_timeout_s},
+        {SET_STALL_TIMEOUT, d.stall_timeout_s},
+    });
+}
